The reference tests check whether a shared variable was written by keeping a hand-made counter and a numbered subscription local in each test. A count says how often a handler ran, but not which value it was given. Some comments also promise more than is checked: that a loaded reference and content see each other's changes, and that writes through a copied reference miss the originals. Make these tests compare the values a variable announces, and cover those promises as well as switching back to the constant, so that a misdirected write shows up plainly.

Three tests here need to know whether an operation wrote to a particular variable, and they find out in the same way. Each declares an int, subscribes a lambda that captures it by reference and increments it, and keeps the returned subscription in a local called heard1, heard2 or heard3. The first test even needs a comment to explain why that otherwise unused local exists. The mechanism is repeated each time, and the names say nothing about which variable is being watched.

The more important weakness is what the handlers discard. OnChangeValue passes the written value to its handlers, yet the lambdas leave that parameter unnamed and only count. A check such as raised being 1 establishes that one write was announced, not what was announced. A neighbouring Value() check covers the stored value, but a handler that was handed something else would go unnoticed.

The counters also leave some of the comments unsupported. In the loading test, the comment says that a change made through the reference or through content is seen by the other, while the lines below it compare the pointers and read the value once. In the CopyFrom test, the comment says that later writes through the receiver reach neither of the originals, but the nearby lines never write through the receiver, and only own has a counter. Nothing listens to theirs.

I want one small class that subscribes to a variable and keeps the values it hears in a vector. The number of elements gives the old count, and the elements say what was written. WriteRecorder takes the variable type as its template parameter and derives the element type from V::value, so the bool, string and float tests can share it without naming a second type.

An alternative is to keep the integers and add a second local for the last value heard. That grows the repeated setup and still loses the order of two writes. Another is to drop the handlers and rely on Value() alone, but that misses a write that stores the value already there. GenericVariable raises on such a write too, so a recorded list does catch it.

Lifetime needs some care. A Subscription removes its handler when it is destroyed, so holding it as a member ties listening to the recorder's own scope and makes the explanatory comment in the first test unnecessary. The handler captures this, so a copied recorder would leave the handler pointing at the original. I therefore delete the copy operations, which also means that no move operations are generated.

The member order matters for the same reason. The list is declared before the subscription, so it is constructed first and destroyed last, and the handler always has a live vector to append to. The recorder locals must not be const either: the handler modifies values_ after construction, and modifying a const object that way is undefined behaviour even though the compiler accepts it.

In the first test, the reference is switched to the variable and true is written through it. Today raised goes from 0 to 1. With the recorder, the list goes from empty to one element, true. The test then writes false directly to doubleDamage, which the present lines confirm only by reading through the reference. The recorded list becomes true, false.

That makes it cheap to check the switch in the other direction. The constant is still true at that point, so setting useConstant back to true must make the reference read true although the variable holds false. Writing false through the reference must then change the constant alone. The variable already holds false, so its Value() could not reveal a stray write, but the list would become true, false, false instead of true, false. This case shows best why a list is worth having.

For the loading test, I take the variable from content into a local and assert that it exists before dereferencing it. The JSON value is true, so I write false through the reference and expect content's variable to read false, then write true through content's variable and expect the reference to read true. The recorder on the shared object must hold false, true. The pointer comparison stays, because it is still the most direct statement that no private copy was made.

In the string test, the source's variable receives "Garden" before anyone listens, then "Meadow" after the copies are made, and the present counter ends at 1. The new list is exactly "Meadow". I also want the opposite direction, so the copy can no longer be const, and a second recorder listens to its variable. Writing "Orchard" through the copy must leave the title at "Meadow", and each list must hold only its own side's word. "Garden" belongs in neither list, because both variables hold it before their recorders exist.

In the CopyFrom test, both own and theirs get a recorder, since the receiver could wrongly end up sharing either of them. After the receiver takes over the wired settings and reads 7, I write 9 through it and expect to read 9 back, with both recorders still empty. The same approach suits CopyTo at the end: a write of 4 through target must leave wired reading 7 and both recorders empty. That adds a write check in each direction instead of depending on pointer inequality alone.

I compare against an empty vector rather than calling empty(), because a failing EXPECT_EQ prints the recorded values, while a failing EXPECT_TRUE reports only a boolean. Lists with two elements need parentheses around the braced vector, since the macro would otherwise split its arguments at the comma. For the floats, the exact comparison is harmless, as the expected lists there are empty; the numeric values continue to use EXPECT_FLOAT_EQ.

The introductory comment says that counting the raises shows whether an operation touched a shared variable, so it has to describe recording instead. The file also gains direct includes for string and vector, which the recorder and the expected lists use by name. No existing expectation is given up: where a count was compared, a list of the same length takes its place, and the surrounding pointer and value checks stay as they are.

@@ -2,12 +2,14 @@
  * Exercises references that read and write either their own constant or a shared variable,
  * depending on useConstant. The tests cover the switch between the two, a reference with no
  * variable set, loading by variable name, and copying. Variables are held by shared pointer and
- * raise OnChangeValue on a write, so counting the raises shows whether an operation touched a
- * shared variable or a separate one.
+ * raise OnChangeValue with the new value on a write, so recording the raises shows whether an
+ * operation wrote to a shared variable or to a separate one, and what it wrote.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundations/variables/BoolReference.h"
 #include "foundations/variables/FloatReference.h"
@@ -24,14 +26,33 @@
 // Must match the logged warning, because the tests count log lines by this text.
 constexpr const char* kUnwired = "A reference is not using constant but no variable is set!";
 
+// Hears the writes to one variable for as long as it lives and keeps the values written, oldest
+// first. An empty list means that nothing wrote to the variable since the recorder was made.
+template <class V>
+class WriteRecorder {
+ public:
+  using Values = std::vector<decltype(V::value)>;
+
+  explicit WriteRecorder(V& variable)
+      : subscription_(variable.OnChangeValue.Subscribe(
+            [this](const typename Values::value_type& written) { values_.push_back(written); })) {}
+  // The handler keeps the recorder's address, so a recorder stays where it was made.
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  const Values& values() const { return values_; }
+
+ private:
+  // Declared before the subscription, so that the list outlives the attached handler.
+  Values values_;
+  Engine::Subscription subscription_;
+};
+
 class ReferenceTest : public TestSupport::TestWorld {};
 
 TEST_F(ReferenceTest, ReadsAndWritesGoToTheConstantOrTheVariable) {
   auto doubleDamage = std::make_shared<BoolVariable>();
-  int raised = 0;
-  // The returned subscription is kept in a local so that the handler stays attached for the whole
-  // test.
-  auto heard1 = doubleDamage->OnChangeValue.Subscribe([&](bool) { ++raised; });
+  WriteRecorder<BoolVariable> heard(*doubleDamage);
 
   BoolReference ref;  // uses its constant unless told otherwise
   ref.variable = doubleDamage;
@@ -39,7 +60,7 @@
   const bool read = ref;
   EXPECT_TRUE(read);
   EXPECT_FALSE(doubleDamage->Value());
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(heard.values(), std::vector<bool>{});
 
   // Switching over copies nothing across: the variable still holds false although the constant was
   // set to true. The later write goes to the variable alone, and the single raise comes from it.
@@ -48,9 +69,17 @@
   ref.SetValue(true);
   EXPECT_TRUE(doubleDamage->Value());
   EXPECT_TRUE(ref.constantVariable);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(heard.values(), std::vector<bool>{true});
   doubleDamage->SetValue(false);
   EXPECT_FALSE(ref.Value());
+
+  // Switching back finds the constant as it was left, and a write no longer reaches the variable.
+  // The variable already holds false, so only the list of writes can show that.
+  ref.useConstant = true;
+  EXPECT_TRUE(ref.Value());
+  ref.SetValue(false);
+  EXPECT_FALSE(ref.Value());
+  EXPECT_EQ(heard.values(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ReferenceTest, UnwiredReferenceWarnsOnEveryReadAndRefusesWrites) {
@@ -86,8 +115,16 @@
       {ctx, "doubleDamage"}));
   // The reference holds the same variable object that content holds, not a private copy, so a
   // change made through one is seen by the other.
-  EXPECT_EQ(doubleDamage.variable, content.Find<BoolVariable>("DoubleDamage"));
+  const auto shared = content.Find<BoolVariable>("DoubleDamage");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(doubleDamage.variable, shared);
   EXPECT_TRUE(doubleDamage.Value());
+  WriteRecorder<BoolVariable> heard(*shared);
+  doubleDamage.SetValue(false);
+  EXPECT_FALSE(shared->Value());
+  shared->SetValue(true);
+  EXPECT_TRUE(doubleDamage.Value());
+  EXPECT_EQ(heard.values(), (std::vector<bool>{false, true}));
 
   // A variable named float_speed does exist, but it holds a float. The load must fail, leave the
   // reference unwired and report one error with the full path to the field.
@@ -102,8 +139,7 @@
 TEST_F(ReferenceTest, CopySharesNothingWithTheSource) {
   auto title = std::make_shared<StringVariable>();
   title->SetValue("Garden");
-  int raised = 0;
-  auto heard2 = title->OnChangeValue.Subscribe([&](const std::string&) { ++raised; });
+  WriteRecorder<StringVariable> heardByTitle(*title);
   StringReference source;
   source.useConstant = false;
   source.constantVariable = "fallback";
@@ -119,11 +155,18 @@
     EXPECT_EQ(copy.Value(), "Garden");
     EXPECT_TRUE(copy.variable->OnChangeValue.Empty());
   }
-  const StringReference copy = StringReference::Copy(source);
+  StringReference copy = StringReference::Copy(source);
+  ASSERT_TRUE(copy.variable);
+  WriteRecorder<StringVariable> heardByCopy(*copy.variable);
   title->SetValue("Meadow");
   EXPECT_EQ(copy.Value(), "Garden");
-  // The one raise is the write of "Meadow"; "Garden" was set before the handler subscribed.
-  EXPECT_EQ(raised, 1);  // making the copies wrote nothing to the source's variable
+  copy.SetValue("Orchard");
+  EXPECT_EQ(copy.Value(), "Orchard");
+  EXPECT_EQ(title->Value(), "Meadow");
+  // Each side hears its own write alone. "Garden" is in neither list, because both variables held
+  // it before their recorders were made; making the copies wrote nothing to the source's variable.
+  EXPECT_EQ(heardByTitle.values(), std::vector<std::string>{"Meadow"});
+  EXPECT_EQ(heardByCopy.values(), std::vector<std::string>{"Orchard"});
 
   source.variable = nullptr;
   EXPECT_FALSE(StringReference::Copy(source).variable);
@@ -134,8 +177,8 @@
   own->SetValue(1.0f);
   auto theirs = std::make_shared<FloatVariable>();
   theirs->SetValue(7.0f);
-  int ownRaised = 0;
-  auto heard3 = own->OnChangeValue.Subscribe([&](float) { ++ownRaised; });
+  WriteRecorder<FloatVariable> heardByOwn(*own);
+  WriteRecorder<FloatVariable> heardByTheirs(*theirs);
 
   FloatReference receiver;
   receiver.useConstant = false;
@@ -162,7 +205,10 @@
   EXPECT_NE(receiver.variable, theirs);
   EXPECT_FLOAT_EQ(receiver.Value(), 7.0f);
   EXPECT_FLOAT_EQ(own->Value(), 1.0f);  // replaced, not written to: other users keep their value
-  EXPECT_EQ(ownRaised, 0);
+  receiver.SetValue(9.0f);
+  EXPECT_FLOAT_EQ(receiver.Value(), 9.0f);
+  EXPECT_EQ(heardByOwn.values(), std::vector<float>{});
+  EXPECT_EQ(heardByTheirs.values(), std::vector<float>{});
 
   FloatReference target;
   target.variable = own;
@@ -174,6 +220,12 @@
   EXPECT_FALSE(target.useConstant);
   EXPECT_NE(target.variable, theirs);
   EXPECT_FLOAT_EQ(target.Value(), 7.0f);
+  // A write through the target stays with its copy, as it does for the receiver of CopyFrom.
+  target.SetValue(4.0f);
+  EXPECT_FLOAT_EQ(target.Value(), 4.0f);
+  EXPECT_FLOAT_EQ(wired.Value(), 7.0f);
+  EXPECT_EQ(heardByOwn.values(), std::vector<float>{});
+  EXPECT_EQ(heardByTheirs.values(), std::vector<float>{});
 }
 
 }  // namespace
